Query strings, form bodies and the Cookie header are split into pairs by two hand-written index loops that do the same job with slightly different end conditions. Simplify the splitting so it is easy to check, while requests parse exactly as they do today.

parseParameters and the cookie code in BoardServer::answer both walk a string with start and end, turn npos into the size, cut a substring and step past the separator. The only differences in that walk are the separator and the bound: parseParameters runs while start <= text.size(), the cookie loop while start < cookies.size(). The first bound even needs a comment to explain why it ends. A reader has to work out whether the difference matters, and it does not, because it only decides whether an empty last piece is visited.

std::getline with a delimiter over a std::istringstream does this walk already, so I use it in both places. I also considered a shared split helper returning a vector, but that would keep the index arithmetic and add a function for something the standard library provides. What happens to each pair stays where it is, since the two differ there: parameters are URL-decoded and may lack '=', while cookies lose their leading spaces, are not decoded and are skipped without '='. The stream copies its input once, which is acceptable for a demo server.

For "a=1&&b&a=2" both versions see "a=1", an empty piece, "b" and "a=2", and end with a="1" and b="". For "a=1&" the present loop visits an empty piece at position 4 and skips it, whereas getline stops after "a=1"; the map is the same. A cookie value of "sid=7; theme" gives sid="7" in both, because " theme" has no '='. Empty input gives no pairs either way.

The order of pieces matters because emplace keeps the first value of a repeated name, and getline returns them from left to right. The boards read form fields such as "password" through Request::param, so a test should pin down repeated names, doubled and trailing separators, a name without '=', and cookies with spaces after the semicolon. The comment on parseParameters describes the old loop bound and has to change as well.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/listener.h"
 
@@ -17,21 +18,16 @@
 
 // Splits on '&' and URL-decodes both sides of each pair; a pair without '=' gets an empty value
 // and empty pairs are skipped. emplace keeps the first value of a repeated name, so "a=1&&b&a=2"
-// yields a="1" and b="". The loop runs while start <= size so the piece after the last '&' is
-// read; start = end + 1 then passes the size and ends it.
+// yields a="1" and b="". std::getline also returns the piece after the last '&'.
 void parseParameters(const std::string& text, std::map<std::string, std::string>& into) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('&', start);
-    if (end == std::string::npos) end = text.size();
-    std::string pair = text.substr(start, end - start);
+  std::istringstream pairs(text);
+  for (std::string pair; std::getline(pairs, pair, '&');) {
     if (!pair.empty()) {
       std::size_t equals = pair.find('=');
       std::string name = urlDecode(pair.substr(0, equals));
       std::string value = equals == std::string::npos ? "" : urlDecode(pair.substr(equals + 1));
       into.emplace(name, value);
     }
-    start = end + 1;
   }
 }
 
@@ -313,16 +309,11 @@
   // The body is parsed after the query string, and emplace keeps the first value, so a name in
   // both keeps its query value.
   if (request.method == "POST") parseParameters(request.body, request.query);
-  std::string cookies = headerValue(head, "cookie");
-  std::size_t start = 0;
-  while (start < cookies.size()) {
-    std::size_t end = cookies.find(';', start);
-    if (end == std::string::npos) end = cookies.size();
-    std::string pair = cookies.substr(start, end - start);
+  std::istringstream cookies(headerValue(head, "cookie"));
+  for (std::string pair; std::getline(cookies, pair, ';');) {
     while (!pair.empty() && pair.front() == ' ') pair.erase(0, 1);
     std::size_t equals = pair.find('=');
     if (equals != std::string::npos) request.cookies.emplace(pair.substr(0, equals), pair.substr(equals + 1));
-    start = end + 1;
   }
 
   Response response = handler_(request);
